The extension package tests leave parts of the lookup contract unchecked. They do not look a function up within one package, read an option from its own record, or query the table after it has been freed. They also start from an undefined value when an option read should leave the caller's value alone, so a read that cleared it would still pass. Please cover these cases, along with indexes just outside the lists and the table. In the struct of all options, check the values that are not undefined. Keep the existing checks.

The tests cover loading well, but their checks of the answers given afterwards are uneven. Extension.h and Extension_Options.h promise specific results for a missing name, an index out of range and a repeated name. Several of those promises are either not checked here or checked in a way that a wrong implementation could survive. I want the tests to follow the headers more closely without changing what the program does.

The clearest weakness is the `missing` value in the options test. It starts as a default `Val`, which is undefined. It is then passed to `Extension_GetOptionValue` with the unknown name "none" and with package index 4, and the test expects undefined at the end. The header says that `out` stays as it is when there is no such option. A function that wrote undefined on every miss would satisfy the present check just as well as one that leaves the value alone.

The remedy is to start from something recognisable. With a `Val` holding the text "kept", the read of "none" must still leave "kept", whereas a function that clears its output would make `Text` return "<not a string>". I keep the undefined check as well, because it is valid for a caller that starts from undefined. The new case adds the distinction that the old one lacks.

The same promise holds for `Extension_GetOptionNames` and `Extension_GetOptions` when the package index is out of range. I exercise all three functions with indexes -1 and 1. Only one package is loaded, so index 1 is the first one past the end, which is the value an off-by-one comparison would let through. Index -1 covers the other side, and `Extension_GetOptionCount` must answer -1 for both.

Options can also be read from a record, through `Extension_OptionValue`. That matters most for a repeated name. The option package holds "flag" first as "True" and again as its seventh option with "False". A lookup by name gives a bool of 1.0, because the first option counts. Reading the record at index 6 must give a bool of 0.0, since that function is given a record and has no reason to search for a name.

To check the same expectations through more than one route, I move the package description and the expected readings out of the test into `OptionsPackage` and `kOptionReadings`. The comparison becomes `ExpectReading`. The present loop has that comparison inline, so using it for records and struct members would otherwise mean copying the branches for text, number and undefined. The readings follow the order of the first six options, which lets one loop check the lookup by name and the record at the same position.

One detail of the move needs care. The present loop compares `value.Kind()`, the kind word as stored, while a struct member has to be compared through `RValue_Kind`, which masks the upper bits. `ExpectReading` uses the masked form because it serves both. I therefore keep the unmasked comparison in the loop for lookups by name, so that this check does not become weaker.

The struct from `Extension_GetOptions` is checked today only for its object kind and its "flag" member. Comparing the other members with the same readings also covers the real read in single precision, the string and the bool that is false. I leave out the reading of unknown kind there, because its value is undefined and offers nothing to compare. How the member lookup treats a member holding undefined would still have to be checked before a test could rest on it.

`Extension_FindPackageFunction` deserves its own check because its rule differs from that of `Extension_FindFunctionId`. The latter prefers an id that is not negative and searches across packages. The former takes the first function of the name inside one package, with no condition on the id. For "shared", package indexes 0, 1 and 2 must therefore give -4, 3 and 6, although the search across packages answers 3. Package 1 has no function called "negative", so there the result must be null, even though the search across packages finds -3 for that name.

I put these lookups beside the existing id search and use the same loaded packages. Building a second set would also work, but it would hide the contrast. With both in one test, an implementation that skipped negative ids inside a package would fail on package 0 while the neighbouring checks still passed, which points directly at the mistake.

Freeing is the next gap. `Extension_Free` promises to delete every package and the function index. A leftover index would be an unpleasant fault, because a function id could be found for a package that no longer exists. The new test looks up "old_call" first and gets 1, then frees the table and expects -1. It then loads another package and expects "new_call" to give 2 while "old_call" still gives -1. I free the table explicitly between the loads, because whether a second load replaces an existing table is a separate question.

The indexes around the lists complete the picture. In the first test `files.At(2)` is already checked as the first index past the end, but -1 is not, and no check ties `At` to the record that `items` holds. I add both, and the same upper boundary for the functions. For `Extension_GetPackage`, with a count of 3, the empty slot at 1 and the indexes 3 and -1 must all give null. An empty file list must give null for index 0.

The table with no packages gets the matching checks. Index 0 is out of range there, so `Extension_GetPackage(0)` must be null and `Extension_GetOptionCount(0)` must be -1. That is a useful boundary, because code that tests only for a negative index would treat 0 as valid and go on to read a table without entries.

Finally, I split the options test where it turns from single values to names and the struct. The test already covers two subjects, and the new cases would make it harder to see which rule failed. Each part loads `OptionsPackage` for itself and does not depend on what another test left behind. I build no package or file records by hand, since the writer and the loader already produce them, and every new expectation comes from the headers or from the values loaded in the test itself.

@@ -20,6 +20,46 @@
 ExtensionOptionDesc Option(const std::string& name, const std::string& value, int32_t kind)
 {
     return {name, value, kind};
+}
+
+// What a read of an option gives: a kind, with a number or a text where that kind has one.
+struct OptionReading {
+    const char* name;
+    uint32_t kind;
+    double real;
+    const char* text;
+};
+
+// "flag" appears twice with different values so that the lookups show which one counts.
+// "lower" differs from "True" only in its case and reads as false, "abc" reads as the real 0,
+// and the unknown kind 7 gives undefined.
+ExtensionPackageDesc OptionsPackage()
+{
+    ExtensionPackageDesc package = Package("opts", {});
+    package.options = {Option("flag", "True", 0),  Option("lower", "true", 0), Option("tenth", "0.1", 1),
+                       Option("word", "hello", 2), Option("odd", "x", 7),      Option("bad", "abc", 1),
+                       Option("flag", "False", 0)};
+    return package;
+}
+
+// The first six options of OptionsPackage, in their order; the seventh repeats "flag".
+constexpr OptionReading kOptionReadings[] = {
+    {"flag", VALUE_BOOL, 1.0, nullptr},           {"lower", VALUE_BOOL, 0.0, nullptr},
+    {"tenth", VALUE_REAL, double(0.1f), nullptr}, {"word", VALUE_STRING, 0, "hello"},
+    {"odd", VALUE_UNDEFINED, 0, nullptr},         {"bad", VALUE_REAL, 0.0, nullptr},
+};
+
+void ExpectReading(const RValue* value, const OptionReading& expected)
+{
+    ASSERT_NE(value, nullptr) << expected.name;
+    ASSERT_EQ(RValue_Kind(value), expected.kind) << expected.name;
+    if (expected.text) {
+        EXPECT_STREQ(RValue_Text(value), expected.text) << expected.name;
+    } else if (expected.kind != VALUE_UNDEFINED) {
+        // A bool keeps its 1.0 or 0.0 in the same member as a real, so one comparison serves
+        // both kinds.
+        EXPECT_EQ(value->real, expected.real) << expected.name;
+    }
 }
 
 TEST_F(PackagesTest, RecordsKeepEveryFieldAndEmptySlotsKeepTheirIndex)
@@ -44,6 +84,10 @@
     // An empty package slot is a null pointer, unlike an empty file or function slot, which holds
     // a record with null texts. Code that walks the packages has to test the pointer.
     EXPECT_EQ(g_ExtensionPackages.packages[1], nullptr);
+    EXPECT_EQ(Extension_GetPackage(1), nullptr);
+    // The indexes on either side of the table give null as the empty slot does.
+    EXPECT_EQ(Extension_GetPackage(3), nullptr);
+    EXPECT_EQ(Extension_GetPackage(-1), nullptr);
     EXPECT_EQ(Extension_FindPackage("first"), 0);
     EXPECT_EQ(Extension_FindPackage("second"), 2);
     // Package names are compared with regard to case.
@@ -79,6 +123,10 @@
     // The list has two slots, so index 2 is the first one past its end and gives null instead of a
     // stray record.
     EXPECT_EQ(found->files.At(2), nullptr);
+    EXPECT_EQ(found->files.At(-1), nullptr);
+    EXPECT_EQ(found->files.At(0), read);
+    EXPECT_EQ(read->functions.At(1), function);
+    EXPECT_EQ(read->functions.At(2), nullptr);
 }
 
 TEST_F(PackagesTest, NoPackagesFindNothing)
@@ -88,6 +136,9 @@
     EXPECT_EQ(g_ExtensionPackages.count, 0);
     EXPECT_EQ(Extension_FindPackage("any"), -1);
     EXPECT_EQ(Extension_FindFunctionId("any"), -1);
+    // Without packages even index 0 is out of range.
+    EXPECT_EQ(Extension_GetPackage(0), nullptr);
+    EXPECT_EQ(Extension_GetOptionCount(0), -1);
 }
 
 TEST_F(PackagesTest, AZeroListOffsetIsAnEmptyListAndAZeroTextNone)
@@ -105,10 +156,26 @@
     const CExtensionPackage* read = Extension_GetPackage(0);
     EXPECT_EQ(read->name, nullptr);
     EXPECT_EQ(read->files.count, 0);
+    EXPECT_EQ(read->files.At(0), nullptr);
     ASSERT_EQ(read->options.count, 1);
     EXPECT_EQ(read->options.items[0]->name, nullptr);
     // The option counts even though it has neither a name nor a value.
     EXPECT_EQ(Extension_GetOptionCount(0), 1);
+}
+
+TEST_F(PackagesTest, AFreedTableFindsNothingAndTakesAnotherLoad)
+{
+    ASSERT_TRUE(Load({Package("old", {LibraryFile("a.dll", {Function("old_call", 1, "x")})})}));
+    EXPECT_EQ(Extension_FindFunctionId("old_call"), 1);
+    // The function index has to go with the packages, or "old_call" would still be found.
+    Extension_Free();
+    EXPECT_EQ(g_ExtensionPackages.count, 0);
+    EXPECT_EQ(Extension_FindPackage("old"), -1);
+    EXPECT_EQ(Extension_FindFunctionId("old_call"), -1);
+    ASSERT_TRUE(Load({Package("new", {LibraryFile("b.dll", {Function("new_call", 2, "x")})})}));
+    EXPECT_EQ(Extension_FindPackage("new"), 0);
+    EXPECT_EQ(Extension_FindFunctionId("new_call"), 2);
+    EXPECT_EQ(Extension_FindFunctionId("old_call"), -1);
 }
 
 TEST_F(PackagesTest, OffsetsOutsideTheFileFailTheLoad)
@@ -164,6 +231,15 @@
     // negative id, -3, is the answer, not the -2 found first.
     EXPECT_EQ(Extension_FindFunctionId("negative"), -3);
     EXPECT_EQ(Extension_FindFunctionId("missing"), -1);
+    // Within one package the first function of the name is the answer whatever its id, so the -4
+    // counts here.
+    const int32_t sharedIds[] = {-4, 3, 6};
+    for (int32_t package = 0; package < 3; ++package) {
+        const CExtensionFunction* function = Extension_FindPackageFunction(Extension_GetPackage(package), "shared");
+        ASSERT_NE(function, nullptr) << package;
+        EXPECT_EQ(function->id, sharedIds[package]) << package;
+    }
+    EXPECT_EQ(Extension_FindPackageFunction(Extension_GetPackage(1), "negative"), nullptr);
     int32_t id = -1;
     EXPECT_TRUE(Function_Find("shared", &id));
     // A lookup by name adds 500000 to the extension's own id, so 3 becomes 500003. Builtins stay
@@ -175,36 +251,25 @@
 
 TEST_F(PackagesTest, OptionsReadAsTheirKindSays)
 {
-    // "flag" appears twice with different values so that the lookups show which one counts.
-    // "lower" differs from "True" only in its case and reads as false, "abc" reads as the real 0,
-    // and the unknown kind 7 gives undefined.
-    ExtensionPackageDesc package = Package("opts", {});
-    package.options = {Option("flag", "True", 0),  Option("lower", "true", 0), Option("tenth", "0.1", 1),
-                       Option("word", "hello", 2), Option("odd", "x", 7),      Option("bad", "abc", 1),
-                       Option("flag", "False", 0)};
-    ASSERT_TRUE(Load({package}));
-    const struct {
-        const char* name;
-        uint32_t kind;
-        double real;
-        const char* text;
-    } cases[] = {
-        {"flag", VALUE_BOOL, 1.0, nullptr},           {"lower", VALUE_BOOL, 0.0, nullptr},
-        {"tenth", VALUE_REAL, double(0.1f), nullptr}, {"word", VALUE_STRING, 0, "hello"},
-        {"odd", VALUE_UNDEFINED, 0, nullptr},         {"bad", VALUE_REAL, 0.0, nullptr},
-    };
-    for (const auto& c : cases) {
+    ASSERT_TRUE(Load({OptionsPackage()}));
+    const CExtensionPackage* package = Extension_GetPackage(0);
+    ASSERT_EQ(package->options.count, 7);
+    int32_t index = 0;
+    for (const OptionReading& reading : kOptionReadings) {
         Val value;
-        Extension_GetOptionValue(0, c.name, &value.v);
-        ASSERT_EQ(value.Kind(), c.kind) << c.name;
-        if (c.text) {
-            EXPECT_EQ(Text(value), c.text);
-        } else if (c.kind != VALUE_UNDEFINED) {
-            // A bool keeps its 1.0 or 0.0 in the same member as a real, so one comparison serves
-            // both kinds.
-            EXPECT_EQ(value.v.real, c.real) << c.name;
-        }
-    }
+        Extension_GetOptionValue(0, reading.name, &value.v);
+        EXPECT_EQ(value.Kind(), reading.kind) << reading.name;
+        ExpectReading(&value.v, reading);
+        // The record itself reads the same as its name does.
+        Val direct;
+        Extension_OptionValue(package->options.At(index++), &direct.v);
+        ExpectReading(&direct.v, reading);
+    }
+    // The last record is the second "flag". Its name leads to the first one, but the record still
+    // reads as its own "False".
+    Val last;
+    Extension_OptionValue(package->options.At(6), &last.v);
+    ExpectReading(&last.v, {"flag", VALUE_BOOL, 0.0, nullptr});
     // This guards the "tenth" case: it can tell a value read through float from one read as double
     // only while the two differ.
     EXPECT_NE(double(0.1f), 0.1);
@@ -214,7 +279,28 @@
     // leaves the value undefined.
     Extension_GetOptionValue(4, "flag", &missing.v);
     EXPECT_EQ(missing.Kind(), VALUE_UNDEFINED);
-
+}
+
+TEST_F(PackagesTest, AnOptionReadThatFindsNothingLeavesTheCallersValue)
+{
+    ASSERT_TRUE(Load({OptionsPackage()}));
+    // A text shows whether the value was left alone; an undefined one would look the same after
+    // being cleared.
+    Val kept("kept");
+    Extension_GetOptionValue(0, "none", &kept.v);
+    EXPECT_EQ(Text(kept), "kept");
+    for (const int32_t index : {-1, 1}) {
+        Extension_GetOptionValue(index, "flag", &kept.v);
+        Extension_GetOptionNames(index, &kept.v);
+        Extension_GetOptions(index, &kept.v);
+        EXPECT_EQ(Text(kept), "kept") << index;
+        EXPECT_EQ(Extension_GetOptionCount(index), -1) << index;
+    }
+}
+
+TEST_F(PackagesTest, OptionNamesRepeatAndTheStructHoldsTheFirstOfEach)
+{
+    ASSERT_TRUE(Load({OptionsPackage()}));
     Val names;
     Extension_GetOptionNames(0, &names.v);
     // The names keep file order and repeat "flag", whereas the struct built below can hold that
@@ -228,6 +314,11 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(RValue_Kind(flag), VALUE_BOOL);
     EXPECT_EQ(flag->real, 1.0);
+    // The option of unknown kind is left out, as it has no value to compare.
+    for (const OptionReading& reading : kOptionReadings) {
+        if (reading.kind != VALUE_UNDEFINED)
+            ExpectReading(VXObjectBase_GetMemberByName(all.v.obj, reading.name), reading);
+    }
     EXPECT_EQ(Extension_GetOptionCount(0), 7);
     // An index past the table gives -1, which the option count builtin shows to its caller as
     // undefined.
